When a texture goes missing, the renderer often gives the wrong diagnosis or none. A property block that clears `_MainTex` turns the object magenta and logs that the material lost its texture, although the material still has it. If the block's own texture is lost, the error either blames the material or never appears. Sprites without a texture, and textures for which there is no GL copy, silently draw white. A deliberately cleared override should draw plain white without an error. The other cases should be logged once, naming the real culprit, and lost block textures and textureless sprites should show magenta.

`BindMaterial` resolves `_MainTex` from two sources but checks only one of them for loss. It takes the material's texture, lets an entry in the property block replace it, and then, if `mainTex` is null, looks up `_MainTex` in `material->textures()` to decide whether something was lost. Once a block entry has replaced the texture, that lookup examines a reference that no longer decides anything. The verdict and the message can therefore both be wrong.

Take a material named `Brick` with a live `_MainTex` and a block on which `SetTexture("_MainTex", nullptr)` was called. The block entry makes `mainTex` null, and the material's reference is not empty. Today `magenta` becomes true and the log says that material 'Brick' lost its texture `_MainTex`, which is false. With the check applied to the block's own entry, that entry is empty, assuming `Ref` treats a null pointer as empty, so `magenta` stays false and nothing is logged. The draw then goes on without a texture, which is what the block asked for.

The opposite case is a material that never had a `_MainTex` and a block whose texture has since been destroyed. Today `lost` is `end()`, so nothing is reported and `magenta` stays false. I want this case to turn magenta with a line that mentions the property block. The block does not know which object it sits on, so the message gives the material's name as the nearest clue. If the material has a live texture and the block's texture is lost, the object is already magenta today, and only the blame in the message moves to the block.

The simplest way to get this right is to keep a pointer to the reference that was actually used: the material's entry by default, and the block's entry when there is one. The test for loss keeps its shape, a null `mainTex` together with a non-empty reference, and the existing message for a lost material texture keeps its exact text. I considered a second lookup in the block next to the existing one in the material, but then the precedence rule would be written twice and the two copies could drift apart. `mainTex` still starts from `GetTexture`, so any default that the shader declares still applies when neither side has an entry.

`DrawSprite` has the same kind of silence. It passes `sprite->texture()` straight to `TextureFor`, which answers null with the white texture, so a sprite whose texture is gone looks like a plain rectangle in its own colour. `Sprite::Create` is documented to refuse a null texture, so a null here is almost certainly a fault. A sprite can also be default-constructed, however, so I word the message as having no usable texture rather than claiming that one was lost.

For the sprite's colour I set `_Color` again after `BindMaterial`, to `Color::magenta * sr.color`. Passing a magenta tint into `BindMaterial` would be shorter, but the material's own colour would probably be multiplied in as well, and a green material could then turn the warning black. Setting the uniform afterwards avoids that, and the sprite's alpha still counts. It also gives `b` a real use, so the `(void)b` line is no longer needed.

`TextureFor` also falls back to white when `resources_.TextureFor` returns 0, which its declaration says happens for textures that are neither a `Texture2D` nor a `RenderTexture`. The UI canvas drawer calls this method too, so the return value has to remain `white_`. Reporting through `ReportOnce` gives that caller the diagnosis as well, without a line every frame. A null argument remains a legitimate request for white and stays silent.

Tests should pin the combinations of material and block: an empty block entry over a live material texture draws untextured with no error, a destroyed block texture draws magenta and names the block, and a destroyed material texture without an override keeps its present message. A sprite whose texture is destroyed after creation should come out magenta even with a coloured material, with one error line over several frames. The comment above `BindMaterial` also needs to state the rule for an empty entry, and that callers may change the colour afterwards.

@@ -143,7 +143,11 @@
 GLuint GLBackend::TextureFor(Texture* texture) {
     if (!texture) return white_;
     GLuint t = resources_.TextureFor(*texture);
-    return t ? t : white_;
+    if (t) return t;
+    // Null is a request for plain white, but a real texture that ends up here is a fault: without a
+    // line in the log its user would look like one that has no texture at all.
+    ReportOnce("GL: texture '" + texture->name() + "' has no GL copy; drawn white");
+    return white_;
 }
 
 // Draws one whole frame. The statistics restart here, and drawing done later, such as
@@ -376,8 +380,9 @@
 
 // Makes a program current and sets its texture, colours, blending and depth writing for one draw.
 // Values come from the property block first, then the material, then a default. Callers may change
-// texture or state afterwards, but not the program, because DrawStream looks it up. A null
-// material is allowed and is drawn magenta.
+// texture, colour or state afterwards, but not the program, because DrawStream looks it up. A null
+// material is allowed and is drawn magenta. An empty _MainTex entry in the block means no texture,
+// even if the material has one.
 GLBackend::Bound GLBackend::BindMaterial(Material* material, const MaterialPropertyBlock* block,
                                          const Color& tint, bool allowLit) {
     Bound b;
@@ -391,16 +396,31 @@
     Texture* mainTex = nullptr;
     if (!magenta) {
         mainTex = material->GetTexture("_MainTex");
+        // The reference that decides the texture. A block entry takes the place of the material's,
+        // so the check for a loss below must look at the entry and not at the material.
+        const Ref<Texture>* used = nullptr;
+        bool fromBlock = false;
+        auto own = material->textures().find("_MainTex");
+        if (own != material->textures().end()) used = &own->second;
         if (block) {
             auto it = block->textures.find("_MainTex");
-            if (it != block->textures.end()) mainTex = it->second.TryGet();
+            if (it != block->textures.end()) {
+                mainTex = it->second.TryGet();
+                used = &it->second;
+                fromBlock = true;
+            }
         }
-        // Tells a texture that was never set from one that was set but no longer resolves. The
-        // first is drawn with plain white, the second turns magenta so that the loss is noticed.
-        auto lost = material->textures().find("_MainTex");
-        if (!mainTex && lost != material->textures().end() && !lost->second.IsEmpty()) {
+        // Tells a texture that was never set, or was cleared by the block, from one that was set
+        // but no longer resolves. The first is drawn with plain white, the second turns magenta so
+        // that the loss is noticed.
+        if (!mainTex && used && !used->IsEmpty()) {
             magenta = true;
-            ReportOnce("GL: material '" + material->name() + "' lost its texture _MainTex; drawn magenta");
+            if (fromBlock)
+                ReportOnce("GL: a property block lost its texture _MainTex (material '" +
+                           material->name() + "'); drawn magenta");
+            else
+                ReportOnce("GL: material '" + material->name() +
+                           "' lost its texture _MainTex; drawn magenta");
         }
     }
     const std::string name = shader ? shader->name() : std::string();
@@ -592,8 +612,14 @@
     Bound b = BindMaterial(r.sharedMaterial() ? r.sharedMaterial() : SpriteRenderer::DefaultMaterial(),
                            nullptr, sr.color, false);
     // Replaces the texture BindMaterial has just bound; unit 0 is still the active one.
-    glBindTexture(GL_TEXTURE_2D, TextureFor(sprite->texture()));
-    (void)b;
+    Texture* texture = sprite->texture();
+    glBindTexture(GL_TEXTURE_2D, TextureFor(texture));
+    if (!texture) {
+        // White would pass for a plain sprite. The colour is set again here, not passed as the
+        // tint above, so that the material's own colour cannot hide the magenta.
+        ReportOnce("GL: sprite '" + sprite->name() + "' has no usable texture; drawn magenta");
+        SetColor(*b.program, "_Color", Color::magenta * sr.color);
+    }
     const float ppu = sprite->pixelsPerUnit();
     const Rect& rc = sprite->rect();
     const Vector2 pv = sprite->pivot();
